Each day's log goes into its own dated folder under Logs, and the logging model leaves every earlier folder in place, so a machine that runs for months collects old logs until someone clears them by hand. Let a program's own INI file limit this with `LogKeepDays` in the `Common` section. Dated folders in the Logs folder near the program that are more than that many days older than today should be deleted, at start and again after a change of date. Without the entry, or with zero or a negative number, no folder is deleted. Entries without a date name must stay.

`ComputeLogLocation` formats the local date as year, month and day and uses the result as the last level of the log folder. `Rebuild` works out that location with `Now(state)`, so a process that runs past midnight moves on to a new folder. The rebuild ends by setting the level and returning the category name, and it does nothing about the folders of earlier dates. On a machine that logs every day, the number of folders therefore grows by one a day without limit.

I put the clean-up into `Rebuild`, because that is where the model learns that the date has changed. It runs at the end, after the category has been set up. By then the process has most likely closed its file in the previous folder, so its own open file should not stand in the way of a deletion.

A rebuild happens far more often than a change of date, and listing the Logs folder each time would be wasted work. `ModelState` therefore gets a member `cleanedFor`, which holds the dated folder for which the check was last done. When `location.logFolder` equals it, the step is skipped. The cost is that a changed `LogKeepDays` takes effect at the next date or the next start, which is acceptable for a retention period. The comment on `ModelState` speaks of three guarded members, so it has to change as well.

The setting is read from `location.programIni` with `ReadIniInt` and a default of 0. I considered looking in the shared option files too, as the log level probably does, but deletion should be a choice made for one program and not something it picks up from a common file. The unit of deletion is the whole dated folder, so another program that logs to the same Logs folder loses its old files too. That is one more reason for the feature to stay off until somebody asks for it.

To find the old folders I could parse each name into a date and subtract. It is simpler to compute the oldest date to keep and compare names, because a zero-padded name with the year first sorts by date. Both sides must then use the same format, so the format string moves into `DateFolderName`. `ComputeLogLocation` calls it and appends the backslash, which gives the same text as today.

Take a clock at 2026-03-31, `LogKeepDays=7`, and a Logs folder with the folders `2026-03-23`, `2026-03-24`, `2026-03-31` and `archive`. Under the present lines all four stay. Under the new lines the oldest kept name is `2026-03-24`, so `2026-03-23` is deleted and the other three remain. The folder exactly seven days old is kept because the comparison is strictly less than. A folder dated in the future also compares greater and stays.

The name check matters because a plain text comparison would also catch folders such as `1-old`. `IsDateFolderName` accepts exactly ten characters, with hyphens at positions 4 and 7 and digits elsewhere. Files are skipped, and so are junctions and folder links, since somebody placed those there on purpose. Today's folder can never qualify, because the number of days is at least 1 whenever the deletion runs.

The date arithmetic goes through `FILETIME`, which takes care of month lengths and leap years. An absurdly large value needs care: 2147483647 days multiplied by the ticks in a day does not fit in 64 bits. The new code first compares the setting with the number of whole days in today's `FILETIME`, roughly 155 thousand in 2026, and returns without deleting when the setting is larger. That also matches what such a value means, namely to keep everything. If either time conversion fails, the function returns without touching anything.

`Rebuild` runs under the model's lock, so nothing it calls may log. `ListFolderW` and `DeleteDirectoryTreeW` are documented as neither throwing nor logging, which makes them safe here. Deletion is best effort: a file that another process still holds open stays, and the next check tries again. The first clean-up on a machine with many old folders delays the line being logged while it runs, but later ones usually have a single folder to remove. I leave the dated folders under the temporary folder alone, because that place belongs to every program the user runs, and a `Logs` folder there may not be ours.

A test can use `SetLogClockForTesting` together with an INI file beside the test program. It should pin the boundary with one folder exactly at the limit and one a day older, and check that a folder without a date name survives. It should also show that nothing disappears when the entry is missing, 0 or negative. A further case would move the clock to the next date and force a rebuild, to prove that the check runs again and does not only happen at start.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "log/log4cplus_narrow.h"
 #include "log/log_levels.h"
@@ -23,15 +24,18 @@
 constexpr wchar_t kLogsFolder[] = L"Logs\\";
 constexpr wchar_t kConfigFolder[] = L"Config\\";
 constexpr wchar_t kLogLevelPath[] = L"Common/LogLevel";
+constexpr wchar_t kLogKeepDaysPath[] = L"Common/LogKeepDays";
 constexpr wchar_t kRpaOptionFile[] = L"RPAOption.ini";
 constexpr wchar_t kDadaOptionFile[] = L"DADAOption.ini";
 constexpr char kInitializeFailed[] = "Initialize log model fail\n";
 
-// The lock guards the other three members. An empty cachedName means that no build has succeeded
-// yet, and an empty clock means the system's local time.
+// The lock guards the other members. An empty cachedName means that no build has succeeded yet,
+// and an empty clock means the system's local time. cleanedFor is the dated log folder that was
+// current when old folders were last looked for.
 struct ModelState {
   std::mutex lock;
   std::string cachedName;
+  std::wstring cleanedFor;
   int counter = 0;
   std::function<SYSTEMTIME()> clock;
 };
@@ -90,6 +94,51 @@
   return log4cplus::SharedAppenderPtr(appender.release());
 }
 
+// The name of a date's log folder. With the year first and zero padding, the names sort by date.
+std::wstring DateFolderName(const SYSTEMTIME& date) {
+  return FormatW(L"%04d-%02d-%02d", date.wYear, date.wMonth, date.wDay);
+}
+
+// Whether name has the form that DateFolderName writes.
+bool IsDateFolderName(const std::wstring& name) {
+  if (name.size() != 10) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool isHyphenPlace = i == 4 || i == 7;
+    if (isHyphenPlace ? name[i] != L'-' : (name[i] < L'0' || name[i] > L'9')) return false;
+  }
+  return true;
+}
+
+// Deletes the dated folders beside logFolder, today's, that are more than keepDays (at least 1)
+// days older than today. Other entries and links stay, and so does what cannot be deleted.
+void DeleteOldLogFolders(const std::wstring& logFolder, const SYSTEMTIME& today, int keepDays) {
+  constexpr ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10000000;  // FILETIME counts 100 ns steps.
+  FILETIME fileTime;
+  if (!SystemTimeToFileTime(&today, &fileTime)) return;
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = fileTime.dwLowDateTime;
+  ticks.HighPart = fileTime.dwHighDateTime;
+  // A period that reaches back before the first FILETIME keeps everything; the product below would
+  // overflow for the largest values.
+  const ULONGLONG days = static_cast<ULONGLONG>(keepDays);
+  if (days > ticks.QuadPart / kTicksPerDay) return;
+  ticks.QuadPart -= days * kTicksPerDay;
+  fileTime.dwLowDateTime = ticks.LowPart;
+  fileTime.dwHighDateTime = ticks.HighPart;
+  SYSTEMTIME oldest;
+  if (!FileTimeToSystemTime(&fileTime, &oldest)) return;
+  const std::wstring oldestKept = DateFolderName(oldest);
+
+  // logFolder ends with a backslash, today's name and another backslash; all three are cut off.
+  const std::wstring logsFolder = logFolder.substr(0, logFolder.size() - DateFolderName(today).size() - 2);
+  std::vector<FolderEntry> entries;
+  if (!ListFolderW(logsFolder, entries)) return;
+  for (const FolderEntry& entry : entries) {
+    if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY) || IsReparsePointAttributes(entry.attributes)) continue;
+    if (IsDateFolderName(entry.name) && entry.name < oldestKept) DeleteDirectoryTreeW(entry.path);
+  }
+}
+
 // The administrator's copy of the log; empty for none.
 std::wstring& LogCopyFile() {
   static std::wstring path;
@@ -111,8 +160,9 @@
   // Stays 0 when the session cannot be determined, and the name is then built with S0.
   DWORD session = 0;
   ProcessIdToSessionId(GetCurrentProcessId(), &session);
+  const SYSTEMTIME today = Now(state);
   const LogLocation location =
-      ComputeLogLocation(GetModulePathW(), session, GetCurrentProcessId(), Now(state), TempFolderLongPath(),
+      ComputeLogLocation(GetModulePathW(), session, GetCurrentProcessId(), today, TempFolderLongPath(),
                          [](const std::wstring& path) { return IsDirectoryW(path.c_str()); });
   const std::string& name = location.categoryName;
   const int level = ReadConfiguredLogLevel(location);
@@ -153,6 +203,13 @@
     category.addAppender(debug);
   }
   category.setLogLevel(ToLibraryLevel(level));
+  // Old folders are looked for once per date, not at every rebuild. The temporary folder is left
+  // alone, since other programs may keep a Logs folder there.
+  if (!location.logFolder.empty() && location.logFolder != state.cleanedFor) {
+    state.cleanedFor = location.logFolder;
+    const int keepDays = ReadIniInt(location.programIni, kLogKeepDaysPath, 0);
+    if (keepDays > 0) DeleteOldLogFolders(location.logFolder, today, keepDays);
+  }
   return name;
 }
 
@@ -170,7 +227,7 @@
       FormatA("[S%luP%lu]->", static_cast<unsigned long>(sessionId), static_cast<unsigned long>(processId)) +
       WideToUtf8(fileName);
 
-  const std::wstring date = FormatW(L"%04d-%02d-%02d\\", localTime.wYear, localTime.wMonth, localTime.wDay);
+  const std::wstring date = DateFolderName(localTime) + L"\\";
   if (!tempFolder.empty())
     location.fallbackLogFolder = EnsureTrailingBackslashW(tempFolder.c_str()) + kLogsFolder + date;
 
